The 64-bit counter tests check a window's totals and its 32-bit delta, but not the byte figures of each tick that the usage history adds up. A wrong figure there would corrupt the stored history while the window still looks right. With the 64-bit table, pin those figures for a tick of more than 4 GiB, an idle tick, an interface restart and the hidden wrap correction.

The restart test sets the counter to 300 after the interface comes back and then checks SentTotal and SentDelta. After the counter reaches 800, it checks SentTotal and SentWraps. The window also keeps TickSentBytes and TickReceivedBytes, the bytes counted in the latest tick, and the usage history sums these. Nothing in the restart test reads them, so a restart could feed the history a wrong amount without failing any of its checks.

These figures need their own checks because the others cannot stand in for them. SentDelta holds only the low 32 bits of the change in the shown total, so after a tick of 5 GiB it reads 1 GiB. The total does show a large jump whole, but it also moves by 4 GiB when someone uses the hidden correction. By its declared contract, the tick's byte count is neither cut to 32 bits nor touched by that correction. If the window filled it from the delta or from the change in the total, it would be wrong in one of these two cases.

In the restart test I add one expectation beside each total. With the counter at 300 after the restart, the tick must report 300 bytes, and at 800 it must report 500. Today a tick that reported a huge unsigned difference at the restart, such as 300 minus 10 GiB, would pass as long as SentTotal and SentDelta came out right. With the new expectation it fails.

The other cases go into a separate test, because the restart test only moves the sent side and the correction needs traffic in the same tick to be telling. The test ticks once before any traffic, since the first sample reports no bytes and I do not want the result to depend on which update counts as the first. Then 5 GiB go out and 6 GiB plus 7 bytes come in, and both figures must be whole. An idle tick must bring both back to 0, otherwise the history would add the same traffic twice. Next the correction is applied together with 40 received bytes: ReceivedTotal becomes 2000 + 10 GiB + 47, while TickReceivedBytes is 40. Undoing it with 60 more bytes takes the total down to 2000 + 6 GiB + 107, and the tick still reports 60. That last step matters because a figure derived from the falling total would turn into an enormous unsigned number.

I compare against explicitly unsigned values, because kGiB is signed and the tick figures are std::uint64_t. I leave the reset button out: it is also meant to leave these figures alone, but its handler probably touches more of the window than the counting, so it deserves a test of its own. The existing expectations stay as they are, and the program itself needs no change.

@@ -167,9 +167,11 @@
     Tick();
     EXPECT_EQ(window->SentTotal, 10 * kGiB + 300);
     EXPECT_EQ(window->SentDelta, 300u);
+    EXPECT_EQ(window->TickSentBytes, 300u); // the history gets only the new counter's bytes
     Wide().OutOctets = 800;
     Tick();
     EXPECT_EQ(window->SentTotal, 10 * kGiB + 800);
+    EXPECT_EQ(window->TickSentBytes, 500u);
     EXPECT_EQ(window->SentWraps, 0);
 }
 
@@ -181,6 +183,34 @@
     window->CorrectWraps(false, WM_MBUTTONDOWN, MK_CONTROL | MK_SHIFT);
     Tick();
     EXPECT_EQ(window->ReceivedTotal, 2000);
+}
+
+TEST_F(WideCounters, TheHistoryGetsEachTicksBytesWholeAndWithoutTheCorrection) {
+    Begin(true);
+    Tick(); // the first sample has no bytes; every tick below has one before it
+    Wide().OutOctets += 5 * kGiB;
+    Wide().InOctets += 6 * kGiB + 7;
+    Tick();
+    EXPECT_EQ(window->TickSentBytes, static_cast<std::uint64_t>(5 * kGiB));
+    EXPECT_EQ(window->TickReceivedBytes, static_cast<std::uint64_t>(6 * kGiB + 7));
+
+    // An idle tick adds nothing a second time.
+    Tick();
+    EXPECT_EQ(window->TickSentBytes, 0u);
+    EXPECT_EQ(window->TickReceivedBytes, 0u);
+
+    // The correction moves the total up and down again, never the tick's bytes.
+    window->CorrectWraps(false, WM_LBUTTONDOWN, MK_CONTROL | MK_SHIFT);
+    Wide().InOctets += 40;
+    Tick();
+    EXPECT_EQ(window->ReceivedTotal, 2000 + 10 * kGiB + 47);
+    EXPECT_EQ(window->TickReceivedBytes, 40u);
+    window->CorrectWraps(false, WM_MBUTTONDOWN, MK_CONTROL | MK_SHIFT);
+    Wide().InOctets += 60;
+    Tick();
+    EXPECT_EQ(window->ReceivedTotal, 2000 + 6 * kGiB + 107);
+    EXPECT_EQ(window->TickReceivedBytes, 60u);
+    EXPECT_EQ(window->TickSentBytes, 0u);
 }
 
 TEST_F(WideCounters, ATickWithoutThe64BitRowCountsNothing) {
